The editor tests exercise loading and saving almost entirely through `load()` and `save()`. The separate steps behind them, which the project relies on when it replaces its files together, have no direct checks here: `readTextFile()`, `loadBytes()`, `writeFile()` and `takeFile()`. A UTF-8 byte-order mark, a code page chosen by `setCodePage()` and a text tied to another file by `setFilePath()` also lack cases of their own. Please cover these, including refusals and the UTF-8 question, and check the resulting bytes on disk. Mistakes here could lose a user's work or silently change a file's encoding.

`QSyntaxTextEditor` offers reading and writing in two forms. `load()` and `save()` do the whole job, while `readTextFile()`, `loadBytes()`, `writeFile()` and `takeFile()` are the steps they are divided into. The header says that the project writes its parts aside first and takes the files once all of them are in place, so the steps carry real saves. The present tests describe the result of the whole calls and say nothing about the state between the two steps, which is where a project save can still be abandoned.

That intermediate state is what matters most to me. After `writeFile()` the bytes are on disk under the target name, but the editor must still be modified and must still belong to its earlier file. If it took the new name too early, a failed project save would leave a text that claims to be saved. `takeFile()` is the step that may clear the modified mark and change the title. I therefore check the same properties once before and once after that call.

The smallest example uses a file holding `; x` and a line feed, with `; y` inserted at the start. `writeFile()` to `half.cns` should put `; y\r\n; x\r\n` there, while `whole.cns` keeps its original bytes and the title stays `whole.cns`. After `takeFile()` the title is `half.cns` and the text is unmodified. A further plain save then has to reach `half.cns` and leave `whole.cns` alone.

The question about UTF-8 needs its own case, because its answer has to travel from one step to the other. I give a new editor the windows-1252 code page and insert U+0416, which that page cannot hold. After No, `writeFile()` returns false, the reason stays empty and there is no file. After Yes, the file holds the bytes `d0 96` for the character and `switched` is true, yet `codePage()` still gives windows-1252 until `takeFile()` receives the flag. One more save must then pass without a third question.

For loading, the useful proof is that `loadBytes()` works from the bytes it is handed. I read a file with a `Statedef 5` section, overwrite it on disk with a Lua function, and then pass on the bytes read earlier. The language must be 1 and the value of `type` must be `A`. An implementation that went back to the disk would find the function and choose language 2, so the rewritten file makes the two behaviours easy to tell apart.

The refusals of `readTextFile()` have a second half that is easy to forget: the caller's bytes must remain unchanged. I start with a non-empty array, so an implementation that clears it before failing is caught. A missing file and a folder are both cheap to arrange. I leave permissions out of the test, since a process with special rights may read a file whose permissions forbid it, and the result would then depend on who runs the tests.

The byte-order mark is kept apart from the text, as a flag on `QSyntaxTextEditorData`. That gives three things to compare: the text must not contain the mark, the flag must record it, and the saved file must begin with it again. For `ef bb bf` followed by `[Info]` and a line feed, the text should be `[Info]\n`, the language 1, and the file `ef bb bf` followed by `[Info]\r\n`. The group header is a good input, because a mark left in the text would stand before the bracket and could upset language detection.

A table of rows suits this better than one long function, since the checks are the same and the input is what varies. I include a file with Windows line ends and a file without a mark beside the marked ones. The last row matters as much as the others, because an editor that always wrote a mark would satisfy every marked row.

The mark also depends on the encoding of the save. With windows-1252 chosen, a copy must hold `; K\xe4mpfer\r\n` and no mark, while a copy requested in UTF-8 from the same text must carry the mark again. I make both as copies, so that neither save changes what the editor remembers about its file. Loading an unmarked file into the same editor must then reset the flag, or the mark of one file would leak into the next.

The choice of a code page deserves a case that does not pass through detection at all. A new editor with inserted text starts as UTF-8, so `setCodePage()` is the sole reason for a different result. The same `Kämpfer` line first gives the single byte `e4`, and after switching back it gives `c3 a4`. No question may appear, because both code pages can hold the text.

`setFilePath()` promises that the text and its modified state stay. I check this for an unmodified text and for a modified one, since an implementation that simply cleared the mark would pass the first check alone. Tied to a path where no file exists, a plain save must fail and create nothing. Tied to an existing file, it must write there, and the file that was loaded first must keep its old bytes.

Some existing tests gain checks where their setup already provides the hard part. The failure test has a missing folder and a folder in the way, so `writeFile()` can be tried on both. The write-error test has the size limit in force, so I make the second attempt before the limit is restored and keep its result for the checks that follow. Those checks have to stay after the restoration, as a failing one returns at once and would leave the limit active for later tests. The copy test currently stops once the names are known to be kept; a plain save after it shows that the edits really go to `orig.cns` and that the copy stays as it was.

The corpus test is the right place to compare the two ways of loading, because real files vary more than my small strings. For each file, the two steps must give the same text and the same code page as `load()`. Here I also compare the bytes from `readTextFile()` with the file itself, before `original` is normalised to CR LF.

I deliberately do not assert the wording of `reason` after a failed write. It probably comes from the system, so its text would vary between platforms, and the declined question is the one case where the header promises an exact value. A small helper in the anonymous namespace puts the three mark bytes before a text, which keeps the expected values readable. The tests that expect a question or its absence use `ScriptedPrompt`, and the new tests use file names of their own, so that they do not depend on what another test leaves in the shared folder.

@@ -1,6 +1,7 @@
 /*
  * Checks QSyntaxTextEditor from loading to saving: language and code page choice, line ends,
- * names, the outline, diagnostics turned into messages, and the script cursor. A test usually
+ * the byte-order mark, the separate steps of a load and of a save, names, the outline,
+ * diagnostics turned into messages, and the script cursor. A test usually
  * makes a fresh editor, feeds it by load() or insertText(), then compares the editor's state and
  * the bytes on disk. The model is started once before the tests and stopped after them, and the
  * syntax tables are shared too, so a test that swaps them has to load the usual ones again. The
@@ -48,6 +49,12 @@
     return new QSyntaxTextEditor(nullptr, FileST, false, 0x01010000, true);
 }
 
+// The bytes of a file that starts with the UTF-8 byte-order mark and goes on with text.
+QByteArray marked(const char *text)
+{
+    return QByteArray("\xef\xbb\xbf") + text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -80,6 +87,9 @@
         QCOMPARE(text->processor()->flags(), 0x01010000u);
         // The document's data leads back to the editor that owns it.
         QCOMPARE(QSyntaxTextEditorData::of(text->document)->owner(), text.data());
+        // It holds the code page too. No file was read, so there is no byte-order mark to keep.
+        QCOMPARE(QSyntaxTextEditorData::of(text->document)->codePage(), text->codePage());
+        QVERIFY(!QSyntaxTextEditorData::of(text->document)->utf8ByteOrderMark());
         QVERIFY(!text->isModified());
         QVERIFY(text->isEmpty());
         QVERIFY(text->canSave(0));
@@ -223,6 +233,51 @@
         QCOMPARE(text->fileName(), QFileInfo(path("a.cns")).absoluteFilePath());
     }
 
+    // The two steps of a load, taken one by one. The file is rewritten between them, so the text
+    // can only come from the bytes that were read before.
+    void loadInTwoSteps()
+    {
+        const QString file = path("steps.cns");
+        QVERIFY(writeAll(file, "[Statedef 5]\r\ntype = A\r\n"));
+        QByteArray bytes;
+        QVERIFY(QSyntaxTextEditor::readTextFile(file, bytes));
+        QCOMPARE(bytes, QByteArray("[Statedef 5]\r\ntype = A\r\n"));
+        // Read from the disk again, this would be language 2.
+        QVERIFY(writeAll(file, "function f()\nend\n"));
+
+        QScopedPointer<QSyntaxTextEditor> text(newStateFile());
+        text->loadBytes(bytes, file, 0, false);
+        QVERIFY(bytes.isEmpty()); // the editor empties them on the way
+        QCOMPARE(text->text(), QStringLiteral("[Statedef 5]\ntype = A\n"));
+        QCOMPARE(text->processor()->language(), 1);
+        QCOMPARE(text->findValue("statedef 5", "type"), QStringLiteral("A"));
+        QCOMPARE(text->title(), QStringLiteral("steps.cns"));
+        QCOMPARE(text->fileName(), QFileInfo(file).absoluteFilePath());
+        QVERIFY(!text->isModified());
+        QVERIFY(!text->document->isUndoAvailable());
+
+        // The last argument keeps the names here as it does in load().
+        QVERIFY(writeAll(path("kept.cns"), "; kept\n"));
+        QVERIFY(QSyntaxTextEditor::readTextFile(path("kept.cns"), bytes));
+        text->loadBytes(bytes, path("kept.cns"), 0, true);
+        QCOMPARE(text->text(), QStringLiteral("; kept\n"));
+        QCOMPARE(text->title(), QStringLiteral("steps.cns"));
+        QCOMPARE(text->fileName(), QFileInfo(file).absoluteFilePath());
+    }
+
+    // A refused read must leave the caller's bytes as they were, so they start out non-empty.
+    void readTextFileRefusals()
+    {
+        QByteArray bytes("untouched");
+        QVERIFY(!QSyntaxTextEditor::readTextFile(path("never.cns"), bytes));
+        QCOMPARE(bytes, QByteArray("untouched"));
+
+        // A folder is no regular file, whatever its name looks like.
+        QVERIFY(QDir().mkpath(path("dir.cns")));
+        QVERIFY(!QSyntaxTextEditor::readTextFile(path("dir.cns"), bytes));
+        QCOMPARE(bytes, QByteArray("untouched"));
+    }
+
     // In memory lines end in a single LF whatever the file had. Saving writes CR LF, and the empty
     // line at the end survives both ways.
     void saveWritesWindowsLineEnds()
@@ -237,6 +292,63 @@
         QVERIFY(text->save());
         QVERIFY(!text->isModified());
         QCOMPARE(readAll(path("crlf.cns")), QByteArray("; new\r\n[A]\r\nx = 1\r\n\r\n"));
+    }
+
+    // The mark is no part of the text. The editor remembers it apart and writes it again.
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("mark") << marked("; K\xc3\xa4mpfer\n") << QStringLiteral("; K\u00e4mpfer\n")
+                              << true << marked("; K\xc3\xa4mpfer\r\n");
+        QTest::newRow("mark and windows line ends") << marked("; a\r\n; b\r\n") << QStringLiteral("; a\n; b\n")
+                                                    << true << marked("; a\r\n; b\r\n");
+        // A mark left in the text would stand before the bracket that decides the language.
+        QTest::newRow("mark before a group") << marked("[Info]\n") << QStringLiteral("[Info]\n")
+                                             << true << marked("[Info]\r\n");
+        QTest::newRow("no mark") << QByteArray("; plain\n") << QStringLiteral("; plain\n")
+                                 << false << QByteArray("; plain\r\n");
+    }
+
+    void byteOrderMark()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, content);
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, saved);
+        QVERIFY(writeAll(path("mark.cns"), original));
+        QScopedPointer<QSyntaxTextEditor> text(newStateFile());
+        QVERIFY(text->load(path("mark.cns"), 0, false));
+        QCOMPARE(text->text(), content);
+        QCOMPARE(text->processor()->language(), 1);
+        QCOMPARE(QSyntaxTextEditorData::of(text->document)->utf8ByteOrderMark(), mark);
+        QVERIFY(text->save());
+        QCOMPARE(readAll(path("mark.cns")), saved);
+    }
+
+    // The mark belongs to UTF-8: a save in another code page leaves it out.
+    void byteOrderMarkNeedsUtf8()
+    {
+        QVERIFY(writeAll(path("marked.cns"), marked("; K\xc3\xa4mpfer\n")));
+        QScopedPointer<QSyntaxTextEditor> text(newStateFile());
+        QVERIFY(text->load(path("marked.cns"), 0, false));
+        QCOMPARE(text->codePage(), QTextCodecList::indexOf("UTF-8"));
+
+        // Both saves are copies, so that the editor's own record of its file stays as it is.
+        text->setCodePage(QTextCodecList::indexOf("windows-1252"));
+        QVERIFY(text->save(path("markcopy.cns"), false, true));
+        QCOMPARE(readAll(path("markcopy.cns")), QByteArray("; K\xe4mpfer\r\n"));
+        QVERIFY(text->save(path("markcopy.cns"), true, true));
+        QCOMPARE(readAll(path("markcopy.cns")), marked("; K\xc3\xa4mpfer\r\n"));
+
+        // The next file read has no mark and must not inherit the one of the file before.
+        QVERIFY(writeAll(path("unmarked.cns"), "; plain\n"));
+        QVERIFY(text->load(path("unmarked.cns"), 0, false));
+        QVERIFY(!QSyntaxTextEditorData::of(text->document)->utf8ByteOrderMark());
+        QVERIFY(text->save());
+        QCOMPARE(readAll(path("unmarked.cns")), QByteArray("; plain\r\n"));
     }
 
     void saveCodePages()
@@ -267,6 +379,26 @@
         // a4 back to the single byte e4.
         QVERIFY(text->save());
         QCOMPARE(readAll(path("utf8.def")), QByteArray("; K\xe4mpfer\r\nname = \"K\xe4mpfer\"\r\n"));
+    }
+
+    // Nothing is loaded here, so the bytes follow from setCodePage() alone and not from detection.
+    void saveFollowsChosenCodePage()
+    {
+        ScriptedPrompt prompt;
+        const int cp1252 = QTextCodecList::indexOf("windows-1252");
+        QScopedPointer<QSyntaxTextEditor> text(newStateFile());
+        text->insertText(QStringLiteral("; K\u00e4mpfer\n"));
+        text->setCodePage(cp1252);
+        QCOMPARE(text->codePage(), cp1252);
+        QVERIFY(text->save(path("chosen.cns"), false, false));
+        QCOMPARE(readAll(path("chosen.cns")), QByteArray("; K\xe4mpfer\r\n"));
+        QCOMPARE(text->codePage(), cp1252);
+
+        text->setCodePage(QTextCodecList::indexOf("UTF-8"));
+        QVERIFY(text->save());
+        QCOMPARE(readAll(path("chosen.cns")), QByteArray("; K\xc3\xa4mpfer\r\n"));
+        // Both code pages hold the text, so there was nothing to ask.
+        QCOMPARE(prompt.shown.size(), 0);
     }
 
     // Text that the code page cannot hold is saved only after a question. No must leave everything
@@ -306,6 +438,71 @@
         QCOMPARE(prompt.count("question"), 2);
     }
 
+    // The two steps of a save. Between them the new file is complete, but the editor still stands
+    // for the old one, so a project can drop the new file again when another part fails.
+    void saveInTwoSteps()
+    {
+        QVERIFY(writeAll(path("whole.cns"), "; x\n"));
+        QScopedPointer<QSyntaxTextEditor> text(newStateFile());
+        QVERIFY(text->load(path("whole.cns"), 0, false));
+        text->setPosition(0);
+        text->insertText("; y\n");
+
+        bool switched = false;
+        QVERIFY(text->writeFile(path("half.cns"), false, switched));
+        QVERIFY(!switched);
+        QCOMPARE(readAll(path("half.cns")), QByteArray("; y\r\n; x\r\n"));
+        QCOMPARE(readAll(path("whole.cns")), QByteArray("; x\n"));
+        QVERIFY(text->isModified());
+        QCOMPARE(text->title(), QStringLiteral("whole.cns"));
+        QCOMPARE(text->fileName(), QFileInfo(path("whole.cns")).absoluteFilePath());
+
+        text->takeFile(path("half.cns"), switched);
+        QVERIFY(!text->isModified());
+        QCOMPARE(text->title(), QStringLiteral("half.cns"));
+        QCOMPARE(text->fileName(), QFileInfo(path("half.cns")).absoluteFilePath());
+
+        // From now on a plain save goes to the file that was taken.
+        text->setPosition(0);
+        text->insertText("; z\n");
+        QVERIFY(text->save());
+        QCOMPARE(readAll(path("half.cns")), QByteArray("; z\r\n; y\r\n; x\r\n"));
+        QCOMPARE(readAll(path("whole.cns")), QByteArray("; x\n"));
+    }
+
+    // The answer to the UTF-8 question is given in the first step and takes effect in the second.
+    void saveInTwoStepsAsks()
+    {
+        ScriptedPrompt prompt;
+        const QString target = path("switched.cns");
+        const int cp1252 = QTextCodecList::indexOf("windows-1252");
+        QScopedPointer<QSyntaxTextEditor> text(newStateFile());
+        text->setCodePage(cp1252);
+        text->insertText(QStringLiteral("; \u0416\n"));
+
+        bool switched = false;
+        QString reason;
+        prompt.answers << QUserPrompt::No;
+        QVERIFY(!text->writeFile(target, false, switched, &reason));
+        QVERIFY(!switched);
+        QVERIFY(reason.isEmpty()); // the user declined, nothing went wrong
+        QVERIFY(!QFileInfo::exists(target));
+
+        prompt.answers << QUserPrompt::Yes;
+        QVERIFY(text->writeFile(target, false, switched, &reason));
+        QVERIFY(switched);
+        QCOMPARE(prompt.count("question"), 2);
+        QCOMPARE(readAll(target), QByteArray("; \xd0\x96\r\n"));
+        QCOMPARE(text->codePage(), cp1252);
+        QVERIFY(text->isModified());
+
+        text->takeFile(target, switched);
+        QCOMPARE(text->codePage(), QTextCodecList::indexOf("UTF-8"));
+        QVERIFY(!text->isModified());
+        QVERIFY(text->save());
+        QCOMPARE(prompt.count("question"), 2);
+    }
+
     // A failed save must keep the modified mark and the old file name, otherwise the user could
     // close the editor believing that the edits are on disk.
     void saveFailures()
@@ -328,6 +525,13 @@
         // A folder in the way of the file.
         QVERIFY(QDir().mkpath(path("folder.cns")));
         QVERIFY(!text->save(path("folder.cns"), false, false));
+
+        // The writing step alone is refused in both places too.
+        bool switched = false;
+        QVERIFY(!text->writeFile(path("no/such/folder/x.cns"), false, switched));
+        QVERIFY(!text->writeFile(path("folder.cns"), false, switched));
+        QVERIFY(!switched);
+        QVERIFY(QFileInfo(path("folder.cns")).isDir());
         QVERIFY(text->isModified());
     }
 
@@ -355,12 +559,16 @@
         auto previous = signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const bool saved = text->save();
+        // The writing step alone has to report the error as well.
+        bool switched = false;
+        const bool written = text->writeFile(path("big.cns"), false, switched);
         // The limit and the signal handler are put back before the checks, because a failing check
         // returns at once and would leave them in force for the tests after this one.
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, previous);
 
         QVERIFY(!saved);
+        QVERIFY(!written);
         QVERIFY(text->isModified());
         QCOMPARE(readAll(path("big.cns")), QByteArray("; small\n"));
     }
@@ -380,6 +588,44 @@
         QVERIFY(text->isModified());
         QCOMPARE(text->title(), QStringLiteral("orig.cns"));
         QCOMPARE(text->fileName(), QFileInfo(path("orig.cns")).absoluteFilePath());
+
+        // A plain save after the copy goes to orig.cns and leaves the copy alone.
+        text->setPosition(0);
+        text->insertText("; last\n");
+        QVERIFY(text->save());
+        QVERIFY(!text->isModified());
+        QCOMPARE(readAll(path("orig.cns")), QByteArray("; last\r\n; more\r\n; orig\r\n"));
+        QCOMPARE(readAll(path("copy.cns")), QByteArray("; more\r\n; orig\r\n"));
+    }
+
+    // setFilePath() ties the text to another file. Neither the text nor its modified state may
+    // change with it, and nothing is written before the next save.
+    void setFilePathKeepsText()
+    {
+        QVERIFY(writeAll(path("first.cns"), "; first\n"));
+        QVERIFY(writeAll(path("tied.cns"), "; tied\n"));
+        QScopedPointer<QSyntaxTextEditor> text(newStateFile());
+        QVERIFY(text->load(path("first.cns"), 0, false));
+        text->setFilePath(path("tied.cns"));
+        QCOMPARE(text->fileName(), QFileInfo(path("tied.cns")).absoluteFilePath());
+        QCOMPARE(text->text(), QStringLiteral("; first\n"));
+        QVERIFY(!text->isModified());
+        QCOMPARE(readAll(path("tied.cns")), QByteArray("; tied\n"));
+
+        text->setPosition(0);
+        text->insertText("; more\n");
+        // Under a name without a file a plain save fails and makes none.
+        text->setFilePath(path("nowhere.cns"));
+        QVERIFY(text->isModified());
+        QVERIFY(!text->save());
+        QVERIFY(!QFileInfo::exists(path("nowhere.cns")));
+        QVERIFY(text->isModified());
+
+        text->setFilePath(path("tied.cns"));
+        QVERIFY(text->save());
+        QVERIFY(!text->isModified());
+        QCOMPARE(readAll(path("tied.cns")), QByteArray("; more\r\n; first\r\n"));
+        QCOMPARE(readAll(path("first.cns")), QByteArray("; first\n"));
     }
 
     // clear() drops the text, the names and the modified mark but keeps the same processor object,
@@ -603,6 +849,16 @@
         QScopedPointer<QSyntaxTextEditor> text(newStateFile());
         QVERIFY(text->load(file, 0, false));
         QVERIFY(!text->isModified());
+
+        // The two steps of a load give the same text in the same code page as load() does.
+        QByteArray bytes;
+        QVERIFY(QSyntaxTextEditor::readTextFile(file, bytes));
+        QCOMPARE(bytes, original);
+        QScopedPointer<QSyntaxTextEditor> stepped(newStateFile());
+        stepped->loadBytes(bytes, file, 0, false);
+        QCOMPARE(stepped->text(), text->text());
+        QCOMPARE(stepped->codePage(), text->codePage());
+
         const QString target = path("roundtrip." + QFileInfo(file).suffix());
         QVERIFY(text->save(target, false, true));
 
